The email password tests try an unreachable machine key against ProtectEmailPassword alone. The functions that work directly on the Password field are not tested for that failure, although losing the stored password there would leave mail unable to log in. Please cover it. A failed store or conversion should report the error and leave the field as it was. Values in the older form should stay readable without a key, and a conversion that failed should succeed once a key is usable. Also cover a value sealed with another machine's key: it stays as it is until a new password is stored.

The Password field can fail to take a new protected value for two different reasons: the password is too long, or the machine key cannot be reached. The present tests of StoreEmailPassword and ProtectOlderEmailPassword use the first reason alone. Both pass a password of EMAIL_PASSWORD_MAX_LENGTH + 1 characters, expect EMSGSIZE and then compare the field with its earlier content. The second reason appears in ProtectReportsAnUnreachableKey, which calls ProtectEmailPassword with an output string and has no configuration record at all.

That gap matters because the two kinds of output follow opposite rules. On failure ProtectEmailPassword empties its output string, and the existing test confirms this by expecting "" where "untouched" was. The field functions promise in email_password.h that the field keeps what it held. An implementation that checked the length first and then sealed straight into the field could pass the EMSGSIZE checks and still wipe the password when the key fails. The present tests would probably not notice.

To reach this failure I need a key path that fails reliably. The existing test already has a good one: a plain file stands where the key's folder should be, so the path gives ENOTDIR, even for root. Removing permissions would be the obvious alternative, but root ignores them, so such a test would depend on who runs it. A key path whose folder is merely missing is no use either, because sealing creates the folder.

Since several tests now need that path, I move it into the fixture as unreachableKey and let SetUp write the plain file. The extra file lies in the test's own folder, which TearDown removes, and it does not collide with machine.key or with the folder named other. ProtectReportsAnUnreachableKey then keeps both of its checks, the ENOTDIR result and the emptied string, and loses only its own preparation of the path. The comment that explains ENOTDIR moves to the fixture as well, where every user of the path can find it.

For StoreEmailPassword, the field holds the sealed form of "secret" at the point where the too-long password has been refused. I follow that refusal with an attempt to store "newer secret" using unreachableKey. The expected result is ENOTDIR, the field must still equal sealed, and opening it with key must still give "secret". The comparison with sealed proves that the bytes are unchanged, and opening the value shows what this means for a user: mail can still log in with the old password.

The conversion of the older form deserves a test of its own, because its error case has a second half. Take "old secret", which the older form stores as "omf#wjiym}". Today this password appears only in a conversion that succeeds. In the new test the first call uses unreachableKey, returns ENOTDIR and must leave "omf#wjiym}" in the field. A second call with key returns 0, after which the field is no longer in the older form and opens to "old secret". The protected text takes 78 characters: the prefix of 2 and two digits for each of 10 + 28 bytes. A temporary key problem therefore delays the conversion without spoiling it.

Keeping the older value is only useful if it can be read, so I also pin that down. The older form just adds each byte's position, and no key takes part in it. ReadsTheOlderForm passes key in every call, so I repeat each sample there with unreachableKey and expect the same plain text. In the test with 52 characters of 'y', I add that the kept value still opens to those 52 characters, since that password can never be converted and will stay in the older form.

The opposite holds for a protected value. AProtectedValueThatCannotBeOpenedIsNotGuessed ends by removing the key file and expecting std::nullopt. I add the unreachable path beside it with the same expectation. A missing file and a path through a plain file give different errors from the operating system, but a caller must get the same answer for both, namely no password.

ProtectOlderEmailPassword also has a case in which the key should play no part. The header says that it returns 0 when there is nothing to do, which means an empty field or one already shaped as protected. The present test shows this with a usable key, so it cannot tell whether the function reaches for the key needlessly. Repeating both calls with unreachableKey settles that: the result must be 0 and the field must not change. Otherwise a program that runs the conversion at every start could report an error although its password is already protected.

The last situation is a configuration copied from another machine. The value is shaped as protected, so it must not be mistaken for the older form and sealed a second time, yet the local key cannot open it. The new test stores "secret" with otherKey, calls ProtectOlderEmailPassword with key, and expects 0, an unchanged field and std::nullopt on opening. It then stores "new secret" with key and expects that password back, while otherKey no longer opens the field. This shows that a user can recover by entering the password again.

One detail of that test is easy to get wrong. If key did not exist yet, opening the foreign value would give std::nullopt because of the missing file, and the check would say nothing about a wrong key. I therefore call Stored("x") first, for its side effect of creating the key, and say so in a comment.

I leave some neighbouring questions alone. I do not test a password that is too long together with an unreachable key, because the header does not say which error wins. I also do not test storing an empty password with an unreachable key, since the header does not say whether the key is consulted then. All the expectations I add follow from the comments in email_password.h and data_protection.h or from checks that already exist, so they should hold for the program as it stands, and no production code has to change.

@@ -25,7 +25,13 @@
     std::string key = (dir / "machine.key").string();
     // Its folder does not exist either, so sealing with this key must create the folder as well.
     std::string otherKey = (dir / "other" / "machine.key").string();
-    void SetUp() override { fs::create_directories(dir); }
+    // SetUp puts a plain file where this key's folder would have to be. That makes the path
+    // unreachable, even for root, and gives ENOTDIR.
+    std::string unreachableKey = (dir / "file" / "machine.key").string();
+    void SetUp() override {
+        fs::create_directories(dir);
+        std::ofstream(dir / "file") << "x";
+    }
     void TearDown() override { fs::remove_all(dir); }
 
     std::string Stored(const std::string& plain) {
@@ -85,8 +91,11 @@
     // The bytes 0xFF and 0xFE test the wrap: at index 3, 255 + 3 = 258 is stored as 2, and reading
     // must undo that.
     for (const std::string& plain : std::vector<std::string>{
-             "secret", "abc\xFF\xFE", "0123456789ABCDEF", std::string(63, 'q')})
+             "secret", "abc\xFF\xFE", "0123456789ABCDEF", std::string(63, 'q')}) {
         EXPECT_EQ(UnprotectEmailPassword(OlderForm(plain), key), plain) << plain;
+        // No key takes part in this form, so an unreachable one must not matter.
+        EXPECT_EQ(UnprotectEmailPassword(OlderForm(plain), unreachableKey), plain) << plain;
+    }
     // Values that begin like the protected form but are not shaped like it.
     const std::string tooShort = "01" + std::string(54, 'A');
     // 58 digits are an even number, so only the final G spoils this value. The next one has valid
@@ -123,15 +132,13 @@
     // No key to read.
     fs::remove(key);
     EXPECT_EQ(UnprotectEmailPassword(stored, key), std::nullopt);
+    // An unreachable key gives the same answer as a missing one.
+    EXPECT_EQ(UnprotectEmailPassword(stored, unreachableKey), std::nullopt);
 }
 
 TEST_F(EmailPasswordTest, ProtectReportsAnUnreachableKey) {
-    // A plain file in the place of the key's folder makes the path unreachable, even for root, and
-    // gives ENOTDIR.
-    std::ofstream(dir / "file") << "x";
     std::string stored = "untouched";
-    EXPECT_EQ(ProtectEmailPassword("secret", stored, (dir / "file" / "machine.key").string()),
-              ENOTDIR);
+    EXPECT_EQ(ProtectEmailPassword("secret", stored, unreachableKey), ENOTDIR);
     EXPECT_EQ(stored, "");
 }
 
@@ -157,6 +164,11 @@
     // The field differs here from the output string of ProtectEmailPassword, which a refusal
     // empties: the password already stored stays usable.
     EXPECT_EQ(config.Password, sealed) << "a refused password changes nothing";
+    // The same holds when the key cannot be reached: the error is returned, and the earlier
+    // password still opens with the key that sealed it.
+    EXPECT_EQ(StoreEmailPassword("newer secret", config.Password, unreachableKey), ENOTDIR);
+    EXPECT_EQ(config.Password, sealed) << "an unreachable key changes nothing";
+    EXPECT_EQ(UnprotectEmailPassword(config.Password, key), "secret");
     // Storing an empty password clears the field and is not an error.
     ASSERT_EQ(StoreEmailPassword("", config.Password, key), 0);
     EXPECT_EQ(std::string(config.Password), "");
@@ -175,6 +187,11 @@
     INI_EMAILCONFIG empty{};
     ASSERT_EQ(ProtectOlderEmailPassword(empty.Password, key), 0);
     EXPECT_EQ(empty.Password[0], '\0');
+    // With nothing to convert the key is not needed, so an unreachable one is no error.
+    EXPECT_EQ(ProtectOlderEmailPassword(config.Password, unreachableKey), 0);
+    EXPECT_EQ(config.Password, stored);
+    EXPECT_EQ(ProtectOlderEmailPassword(empty.Password, unreachableKey), 0);
+    EXPECT_EQ(empty.Password[0], '\0');
 }
 
 TEST_F(EmailPasswordTest, AnOlderFormThatCannotBeProtectedIsKept) {
@@ -185,4 +202,38 @@
     std::strcpy(config.Password, older.c_str());
     EXPECT_EQ(ProtectOlderEmailPassword(config.Password, key), EMSGSIZE);
     EXPECT_EQ(config.Password, older);
-}
+    // The kept value is still good for logging in.
+    EXPECT_EQ(UnprotectEmailPassword(config.Password, key),
+              std::string(EMAIL_PASSWORD_MAX_LENGTH + 1, 'y'));
+}
+
+TEST_F(EmailPasswordTest, AnOlderFormIsKeptUntilTheKeyCanBeReached) {
+    INI_EMAILCONFIG config{};
+    // This password fits the protected form, so the key is the only obstacle.
+    const std::string older = OlderForm("old secret");
+    std::strcpy(config.Password, older.c_str());
+    EXPECT_EQ(ProtectOlderEmailPassword(config.Password, unreachableKey), ENOTDIR);
+    EXPECT_EQ(config.Password, older);
+    // A later attempt with a usable key completes the conversion.
+    ASSERT_EQ(ProtectOlderEmailPassword(config.Password, key), 0);
+    EXPECT_FALSE(IsOlderEmailPassword(config.Password));
+    EXPECT_EQ(UnprotectEmailPassword(config.Password, key), "old secret");
+}
+
+TEST_F(EmailPasswordTest, AnotherMachinesValueIsKeptUntilAPasswordIsStored) {
+    // Creates this machine's key. Without it the value below would fail to open because of the
+    // missing file, not because of the wrong key.
+    Stored("x");
+    // The field as it looks after the configuration was copied from another machine.
+    INI_EMAILCONFIG config{};
+    ASSERT_EQ(StoreEmailPassword("secret", config.Password, otherKey), 0);
+    const std::string foreign = config.Password;
+    // It is shaped as protected, so it must not be taken for the older form and sealed again.
+    EXPECT_EQ(ProtectOlderEmailPassword(config.Password, key), 0);
+    EXPECT_EQ(config.Password, foreign);
+    EXPECT_EQ(UnprotectEmailPassword(config.Password, key), std::nullopt);
+    // Entering the password again makes the field usable on this machine.
+    ASSERT_EQ(StoreEmailPassword("new secret", config.Password, key), 0);
+    EXPECT_EQ(UnprotectEmailPassword(config.Password, key), "new secret");
+    EXPECT_EQ(UnprotectEmailPassword(config.Password, otherKey), std::nullopt);
+}
